A vertical busy progress bar is drawn wrongly: the moving piece still travels sideways and is as long as the bar is tall, so a tall narrow bar looks almost filled for most of each sweep and its ends lose their pill shape. Make tall vertical busy bars sweep along their height, from the bottom up, and leave horizontal ones as they are.

The geometry in drawControl assumes that a bar's length is its width. The chunk is the larger of a third of area.width() and the full area.height(), the sweep moves piece along x, and both rounded rectangles use half of area.height() as their radius. None of this looks at State_Horizontal, so a vertical bar goes through the same arithmetic with its two dimensions in the wrong roles.

Take a vertical bar with a 20 by 200 rect at the origin. The area is 18 by 198, so chunk becomes 198 and the radius 99. Halfway through the sweep piece runs from x = -89 to x = 109 and covers the whole bar, while the clip's oversized radius turns the pill into something close to an ellipse. With length 198 and breadth 18, chunk is 66 and the radius is 9. At the same phase piece then runs from y = 67 to y = 133, which is the middle third of the bar. A horizontal 200 by 20 bar still gets a chunk of 66 that starts at x = 67 at that phase, as it does now.

I prefer to name the length and the breadth and derive everything from them, although rotating the painter between save() and restore() would not affect the transform that is used further down to map option->rect to the drawn area. Moving from the bottom up matches the way a vertical QProgressBar normally fills. The one uncertainty is options that are filled in by hand: the program also draws bars by passing its own option to CE_ProgressBar, and I would have to check whether those set State_Horizontal. I therefore treat a bar as vertical only when the flag is missing and its rect is also taller than wide. A wide bar without the flag keeps its sideways sweep, and so does the unusual vertical bar that is wider than tall.

The clock, the sweep duration and the brush need no change. A test should render a tall vertical busy bar at some moments of the sweep and check that the highlight spans the bar's breadth but only part of its height, and that it moves upwards within one sweep. It should also check that a wide option without State_Horizontal still sweeps from left to right.

@@ -20,6 +20,12 @@
 // time each), four a second: a wait then costs about 6 % of a core instead of half of one, and
 // stays under a tenth beside a text field's blinking cursor, which costs 3 % there.
 constexpr qint64 composedFrameMilliseconds = 250;
+
+// Whether the bar runs along its height. A wide bar whose option merely lacks State_Horizontal
+// (one filled in by hand may) still counts as horizontal.
+bool isVertical(const QStyleOption& option) {
+    return !(option.state & QStyle::State_Horizontal) && option.rect.height() > option.rect.width();
+}
 
 qint64 frameMilliseconds(const QWidget& widget) {
     const QWindow* window = widget.window()->windowHandle();
@@ -45,17 +51,24 @@
     }
     const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
     if (area.width() <= 0 || area.height() <= 0) return;
-    const double chunk = std::max(area.width() / 3, area.height());
+    const bool vertical = isVertical(*option);
+    const double length = vertical ? area.height() : area.width();
+    const double breadth = vertical ? area.width() : area.height();
+    const double radius = breadth / 2;
+    const double chunk = std::max(length / 3, breadth);
     const double phase = double(clock_.elapsed() % sweepMilliseconds) / sweepMilliseconds;
-    const QRectF piece(area.left() - chunk + phase * (area.width() + chunk), area.top(), chunk, area.height());
+    // How far the chunk is from the bar's start: the left end, or the bottom of a vertical bar.
+    const double offset = phase * (length + chunk) - chunk;
+    const QRectF piece = vertical ? QRectF(area.left(), area.bottom() - offset - chunk, breadth, chunk)
+                                  : QRectF(area.left() + offset, area.top(), chunk, breadth);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    clip.addRoundedRect(area, radius, radius);
     painter->setClipPath(clip);
     painter->setPen(Qt::NoPen);
     painter->setBrush(option->palette.color(QPalette::Highlight));
-    painter->drawRoundedRect(piece, area.height() / 2, area.height() / 2);
+    painter->drawRoundedRect(piece, radius, radius);
     painter->restore();
 
     // Repainted is what was drawn, on the widget painted on: an item view's row draws into the
